The settings fuzz target only exercises a full load: it always sets entriesOnly to 0 before it loads the random file. Importing and exporting an entries fragment, which uses the same loadSettings and saveSettings with entriesOnly set to 1, gets no random input here. Let an input whose first byte is 'F' run as a fragment import into a list that already has entries. The added entries must match the file, and the earlier entries, default entry, flags and hotkey must stay untouched. A fragment saved again must hold only the count and the entries. Other inputs should run as they do today.

The target sets entriesOnly to 0 and empties the live list on every input, then sets the two navigation flags to 1 and calls loadSettings. Every random file therefore goes through the full load into an empty list. Settings.h documents a second mode: with entriesOnly at 1, a load appends the file's entries to the live list and reads nothing else, and a save writes only the count and the entries. That mode reads files that come from other people, so it deserves random input at least as much as the full load does.

The gap is more than a missing flag value. A fragment load makes promises that a full load does not: what was in the list stays there, in front of the new entries, and the default entry, the flags and the hotkey do not move. With an empty list, appending and replacing give the same result, so setting entriesOnly to 1 alone would prove little. The list needs entries before the load.

I choose the mode by the first byte of the input, because the target already does that for 'R', which means raw bytes without our section header. An 'F' is removed first, and the 'R' test then runs on what remains. An input can thus start with "FR" and be a raw fragment, so the two choices combine without a second parser. A separate fuzz target would have to repeat the percent rules, the profile reads and the round trip, all of which apply to fragments unchanged.

Running both modes on every input is the other obvious option. It would roughly double the work of each input, and the surrounding comments show that speed matters here. A first byte leaves that choice to the fuzzer. The price is that an existing input starting with 'F' changes its meaning. Such inputs begin with a line that cannot be one of the plug-in's keys, since those start with "zirrow", so little is lost.

Before a fragment load I put two entries in the list. Two rather than one means that a swapped order would show as well. Their texts contain "%41", which a wrong encoding in the later export would turn into "A", and their icase is 1 and encode is 0, the opposite of the defaults that readEntry documents. They are heap objects made with the five-argument PatternEntry constructor, because the list owns its entries and deleteEntries deletes them.

The state to compare is what snapshot() already captures: the entries, the default entry, the flags and the hotkey. I take one snapshot before the load and one after it, cut the later one to the two kept entries, and require the two to be equal. The check that the list has not shrunk comes first, so that the cut never has to make up entries. One more check requires that no hotkey event was recorded during the load, since Settings.h says that it is the full load which takes the hotkey down and puts it up again. The recorders are cleared at the start of the input, so an empty event list at that point speaks for this load alone.

The existing checks then need to count only what the file contributed. The value loaded becomes the list's length minus the kept entries, and the file's entry i is compared with list entry kept + i. In a full load kept is 0, so both expressions give what they give now. The loop over the entries also has to run to loaded instead of the list's length; otherwise it would ask the file for two entries that it never supplied, and would read past the end of the list.

Take the input "Fzirrow_numentries=1", then "zirrow_entry0_name=A%42", then "zirrow_navigateall=0", each on its own line. Under the present lines the 'F' stays in the first key, which becomes "Fzirrow_numentries". The count is then missing and reads as 0, so the named entry is never loaded. Under the new lines the count is 1, the list ends up with three entries, and the entry at index 2 must have the name "AB", empty match and replace, icase 0 and encode 1. The flag navigateAll must still be 1, although the file says 0.

A second input, "F" followed by only "zirrow_numentries=5", covers a count that promises too much. Here most is 5 and loaded must be 0, because no entry keys exist; the list keeps its two entries. Without the subtraction, loaded would be 2, and the check that the last loaded entry has a key in the file would fail for a correct program.

The round trip fits fragments almost as it stands. With entriesOnly still at 1, the save writes the kept and the added entries together, and loading that file into an emptied list must give the same snapshot. That comparison alone would miss an export that also wrote the flags or the default entry, because a fragment load ignores them. So after the save I read the key names of the new file and accept only zirrow_numentries and names that start with "zirrow_entry", and I check that the saved count equals the list's length. The file is removed before each input, so old keys cannot confuse this.

Listing key names is something the target does once already, with an inline loop that folds the names to lower case. The export check needs the same list for another file, so I move the loop into a helper that takes the file. The set built for the source file stays the same. The limit on the round trip still compares the whole list, kept entries included, which is right, because the cost of a save depends on everything it writes.

What deserves pinning down in seed inputs is a fragment with entries, one with a count but no keys, one that carries flags and a default entry to be ignored, and one that uses "FR" with its own section header. One point I still have to check is the final unregisterHotkey(true) after a fragment, when probably no window was made during that input. I expect it to be harmless, since an unload without a registered hotkey is an ordinary case, and I leave that call alone.

@@ -8,6 +8,11 @@
 // decoder or readEntry); a text missing from the file takes its default; and what was loaded
 // (up to a few hundred entries) survives a save into a new file and a load from it unchanged:
 // entries, default entry, flags and hotkey.
+//
+// An input that starts with 'F' is imported as an entries fragment into a list that already
+// has entries. The properties above then hold for the entries added; the entries in front of
+// them, the default entry, the flags and the hotkey stay as they were; and the fragment saved
+// again holds the count and the entries and no other key.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -75,6 +80,17 @@
   return decoded(value);
 }
 
+// The names of the section's keys that have a value (a line with '='), in lower case.
+std::unordered_set<std::string> keyNames(const std::string& file) {
+  std::unordered_set<std::string> names;
+  for (std::string name : os::getPrivateProfileKeyNames(SECTION, file.c_str())) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    names.insert(name);
+  }
+  return names;
+}
+
 struct Snapshot {
   struct Entry {
     std::string name, match, replace;
@@ -118,7 +134,10 @@
   static const std::string source = fuzz::scratchFile("settings-in");
   static const std::string copy = fuzz::scratchFile("settings-out");
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  // A first byte 'R' means: raw bytes, no section header of ours.
+  // A first byte 'F' means: an entries fragment, imported into a list that has entries.
+  const bool fragment = !bytes.empty() && bytes[0] == 'F';
+  if (fragment) bytes.erase(0, 1);
+  // A first byte 'R' (after the 'F', if any) means: raw bytes, no section header of ours.
   if (!bytes.empty() && bytes[0] == 'R')
     bytes.erase(0, 1);
   else
@@ -132,26 +151,38 @@
   FUZZ_CHECK(::utimensat(AT_FDCWD, source.c_str(), stamp, 0) == 0);
   std::remove(copy.c_str());
 
-  entriesOnly = 0;
+  entriesOnly = fragment ? 1 : 0;
   pageOpen = 0;
   liveSettings.deleteEntries();
   liveSettings.navigateAll = 1;
   liveSettings.navigateToDefault = 1;
+  // The entries a fragment is added to: no field has its default, and the "%41" must come
+  // back from the export as it is.
+  const int kept = fragment ? 2 : 0;
+  for (int i = 0; i < kept; ++i) {
+    const std::string text = "kept %41 " + std::to_string(i);
+    liveSettings.entries.addItem(
+        new PatternEntry(text.c_str(), text.c_str(), text.c_str(), 1, 0));
+  }
+  const Snapshot before = snapshot();
   loadSettings(source.c_str(), SECTION);
+  if (fragment) {
+    // The import only appends: all that was there before it is unchanged.
+    FUZZ_CHECK(liveSettings.count() >= kept);
+    Snapshot after = snapshot();
+    after.entries.resize(size_t(kept));
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(os::stub::hotkeyEvents().empty());
+  }
 
   const int count = os::getPrivateProfileInt(SECTION, "zirrow_numentries", 0, source.c_str());
   const int most = count <= 0 ? 0 : (count > MAX_LOADED_ENTRIES ? MAX_LOADED_ENTRIES : count);
-  const int loaded = liveSettings.count();
+  const int loaded = liveSettings.count() - kept;
   FUZZ_CHECK(loaded <= most);
   // When the count promised more, the last entry loaded has a key and the next ones have none.
   // A key is there when the section lists its name (a line with '='), whatever a read of it
   // gives: an earlier line of the same name without '=' hides the value, not the key.
-  std::unordered_set<std::string> names;
-  for (std::string name : os::getPrivateProfileKeyNames(SECTION, source.c_str())) {
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    names.insert(name);
-  }
+  const std::unordered_set<std::string> names = keyNames(source);
   auto hasKey = [&](int i) {
     static const char* const FIELDS[] = {"_name", "_match", "_replace", "_icase", "_encode"};
     for (const char* field : FIELDS)
@@ -164,16 +195,15 @@
   }
   // Each entry against the file, decoded by the rules above: all of a short list; of a long
   // one the first ones and the last, which keeps every input fast.
-  for (int i = 0; i < liveSettings.count(); ++i) {
-    if (i == CHECKED_ENTRIES && liveSettings.count() > CHECKED_ENTRIES + 1)
-      i = liveSettings.count() - 1;
+  for (int i = 0; i < loaded; ++i) {
+    if (i == CHECKED_ENTRIES && loaded > CHECKED_ENTRIES + 1) i = loaded - 1;
     const std::string prefix = "zirrow_entry" + std::to_string(i);
     const Snapshot::Entry want = {
         stored(source, prefix + "_name", "Unnamed"), stored(source, prefix + "_match", ""),
         stored(source, prefix + "_replace", ""),
         os::getPrivateProfileInt(SECTION, (prefix + "_icase").c_str(), 0, source.c_str()),
         os::getPrivateProfileInt(SECTION, (prefix + "_encode").c_str(), 1, source.c_str())};
-    FUZZ_CHECK(entryOf(*liveSettings.entry(i)) == want);
+    FUZZ_CHECK(entryOf(*liveSettings.entry(kept + i)) == want);
   }
 
   // The round trip, for lists that save in well under the time limit: every key written
@@ -181,6 +211,13 @@
   if (liveSettings.count() <= ROUND_TRIP_LIMIT) {
     const Snapshot loaded = snapshot();
     saveSettings(copy.c_str(), SECTION);
+    if (fragment) {
+      // The load below would ignore any other key, so the export's keys are checked here.
+      FUZZ_CHECK(os::getPrivateProfileInt(SECTION, "zirrow_numentries", 0, copy.c_str()) ==
+                 liveSettings.count());
+      for (const std::string& name : keyNames(copy))
+        FUZZ_CHECK(name == "zirrow_numentries" || name.rfind("zirrow_entry", 0) == 0);
+    }
     liveSettings.deleteEntries();
     loadSettings(copy.c_str(), SECTION);
     FUZZ_CHECK(snapshot() == loaded);
